Segment titles are always set at 13 points, so a title slightly too wide for its segment is cut with "…" although a smaller size would show it whole. In a row of 60-point segments this happens to quite ordinary words. We want a title that is too wide to shrink in whole points, to 10 at the smallest, and to return towards 13 when there is room again, including after the title is replaced. Labels that callers have given a bold font, another family, a size outside 10 to 13 or several lines should keep their font.

The font of a segment's label is decided once, in `insertSegment`, as `Font::system(13)`. After that `layoutSubviews` only sets frames: each label gets its segment's rect less 4 points on both sides. Nothing compares the title with the width it ends up in, so a title that is too wide is left to the label, which by default keeps one line and truncates the tail.

A concrete case is the title "Positions" in a segment 60 points wide, which leaves the label 52 points. Under the kit's default metrics a narrow character advances half the font size, so the nine characters take 58.5 points at size 13 and the user sees a shortened word. At 12 they take 54, still too wide, and at 11 they take 49.5, which fits. With the new rule the label gets size 11 and shows the whole word. If the segment grows to 80 points, the label has 72 and the next layout puts the title back at 13.

The right place for this is `layoutSubviews`, because the available width is known there and it already runs after an insertion. Fitting only in `insertSegment` would go stale as soon as another segment takes part of the width. I start from 13 on every layout instead of from the label's present size, so the result depends on the title and the width alone, and growing back needs no extra state. `setTitle` has to take part too: today it replaces the text and stops, so a longer or shorter title would keep the size chosen for the old one. It will lay out again after a valid index and still do nothing for an index past the end.

To decide whether a title fits, I ask `lineAsDrawn` whether it returns the title unchanged, instead of comparing a measured width myself. That function is what the kit uses for the line a view draws, and it tolerates an overrun of less than a point. A separate comparison could shrink a title that would have been drawn whole. It also keeps the whole line for a width of 0 or less, so a segment with no room yet simply stays at 13.

Shrinking needs a floor, since very small text is no better than a shortened word. I stop at 10. A fifteen-character title needs 75 points at size 10 under the default metrics, so in a 52-point label it is still shortened, but at 10 more of it shows than at 13. I fit each label separately. One size for the whole row would look more even, but then a single long title would make the short ones smaller for no gain.

The labels can be reached through `segmentLabel`, so a caller may have set a font of its own, and a layout must not overwrite it. I therefore touch only a label with one line and a plain system font between 10 and 13 points. A bold font, another family or a size outside that range stays. The limit of this test is that a caller's own plain system font of, say, 12 looks the same as one the control chose, and it will be fitted like the rest. Telling them apart would need a stored mark per segment, which I do not think is worth it here.

I call `setFont` only when the size really changes, because a font change probably marks the label for redrawing and perhaps for layout, and most layouts change nothing. The frame is set exactly as before, so segment rects and label positions do not move.

Tests should pin "Positions" at 11 in a 60-point segment under the default metrics, a short title at 13 beside it, and the return to 13 after widening. They should also replace a long title with a short one through `setTitle`, check that an overlong title stops at 10, and check that a bold font set on a label survives a layout.

@@ -1,15 +1,46 @@
 /*
  * Keeps one label per segment in a vector, with the index of the selected segment, which
  * insertions and removals shift so it keeps naming the same segment. After a selection or
- * enablement change styleLabels recolours from the vector, and after a structure or width change
- * layoutSubviews reframes. segmentRect splits the width between fixed and flexible segments, and
- * endTracking uses it to find the segment under the lifted finger and select it.
+ * enablement change styleLabels recolours from the vector, and after a structure, title or width
+ * change layoutSubviews reframes and fits the titles' font sizes to their labels. segmentRect
+ * splits the width between fixed and flexible segments, and endTracking uses it to find the
+ * segment under the lifted finger and select it.
  */
 #include "kit/ui/SegmentedControl.h"
 
 #include <algorithm>
 
+#include "kit/ui/Text.h"
+
 namespace kit {
+
+namespace {
+
+// A title shows at the standard size, or in whole points down to the smallest when it is too wide.
+constexpr double kTitleFontSize = 13;
+constexpr double kSmallestTitleFontSize = 10;
+
+// Whether the control chooses this label's font size. A font that a caller set through segmentLabel
+// (bold, another family, a size outside the range above) stays, and so does that of a label with
+// several lines.
+bool hasFittedFont(const Label& label) {
+  const Font& font = label.font();
+  return label.numberOfLines() == 1 && font == Font::system(font.size) &&
+         font.size >= kSmallestTitleFontSize && font.size <= kTitleFontSize;
+}
+
+// The largest title font that draws the label's whole text within `width`, or the smallest one when
+// none does. Example: "Positions" in 52 points gives size 11 under the default metrics.
+Font fittedFont(const Label& label, double width) {
+  double size = kTitleFontSize;
+  while (size > kSmallestTitleFontSize &&
+         lineAsDrawn(label.text(), Font::system(size), width, label.lineBreakMode()) != label.text()) {
+    size -= 1;
+  }
+  return Font::system(size);
+}
+
+}  // namespace
 
 // 60 points per title and 29 high; three titles make a control 180 wide.
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) : Control(Rect(0, 0, 0, 29)) {
@@ -21,7 +52,7 @@
   Segment s;
   s.label = std::make_shared<Label>();
   s.label->setText(title);
-  s.label->setFont(Font::system(13));
+  s.label->setFont(Font::system(kTitleFontSize));
   s.label->setTextAlignment(TextAlignment::Center);
   // An index past the end appends.
   index = std::min(index, segments_.size());
@@ -55,7 +86,10 @@
 }
 
 void SegmentedControl::setTitle(const std::string& title, size_t segment) {
-  if (segment < segments_.size()) segments_[segment].label->setText(title);
+  if (segment >= segments_.size()) return;
+  segments_[segment].label->setText(title);
+  // The new title may need another font size.
+  layoutSubviews();
 }
 
 std::string SegmentedControl::titleForSegment(size_t segment) const {
@@ -122,7 +156,14 @@
 
 void SegmentedControl::layoutSubviews() {
   // Each label sits 4 points in from its segment's sides.
-  for (size_t i = 0; i < segments_.size(); ++i) segments_[i].label->setFrame(segmentRect(i).insetBy(4, 0));
+  for (size_t i = 0; i < segments_.size(); ++i) {
+    const Rect box = segmentRect(i).insetBy(4, 0);
+    Label& label = *segments_[i].label;
+    label.setFrame(box);
+    if (!hasFittedFont(label)) continue;
+    const Font font = fittedFont(label, box.width());
+    if (font != label.font()) label.setFont(font);
+  }
 }
 
 void SegmentedControl::endTracking(const Touch& touch) {
